WinCreateStdWindow ignores FS_SHELLPOSITION and FS_TASKLIST in the frame style. A caller that asks for either one there, without the matching FCF_ flag, gets a frame of no size or one kept out of the task bar. Both styles should work as their creation flags do.

WinCreateStdWindow currently takes the placement of a new frame from the creation flags alone. The size and position are computed only under `fcf & FCF_SHELLPOSITION`, and the `HostPlacementRequest` is filled from FCF_SHELLPOSITION, FCF_SIZEBORDER and FCF_TASKLIST. The `flStyle` argument reaches `create_window` with only WS_VISIBLE masked off, so FS_SHELLPOSITION and FS_TASKLIST are kept in the window's style but have no part in the request. With a desktop of 1920 by 1080 at scale 1, no creation flags and `flStyle` holding both styles, `x`, `y`, `cx` and `cy` all stay 0, and `shell_position` and `taskbar` are both false.

I want one small function that builds the request from both arguments, and I want the size computation to test `place.shell_position` instead of the flag. That way the size and the request cannot disagree about whether the shell positions the frame. For the same example, the frame becomes 800 by 600 at (560, 240), and `shell_position` and `taskbar` are both true. A caller that passes only FCF_SHELLPOSITION gets the same numbers as today, because the computation itself does not change.

Merging the style bits straight into `fcf` looks shorter but is wrong, because the two sets are numbered independently. FS_SHELLPOSITION is 0x4, which is the value of FCF_MENU, and FS_TASKLIST is 0x8, which is the value of FCF_SIZEBORDER. Translating the styles and then storing them in `fcf` would avoid that clash, but `&fcf` is also passed to `create_window` as the control data, and the window should still receive the flags that its creator gave. The sizing border has no FS_ style, so `resizable` keeps depending on FCF_SIZEBORDER alone.

A frame that asks for neither form keeps its zero size and stays out of the task bar. The comment on `kDefaultWidth` names only FCF_SHELLPOSITION, so it needs rewording. A test should create one frame with FS_SHELLPOSITION and one with FCF_SHELLPOSITION and expect equal sizes. It should also check that FS_TASKLIST alone does not make a frame resizable, since that is what mixing up the two sets of values would cause.

@@ -17,8 +17,19 @@
 namespace lx::win {
 namespace {
 
-constexpr LONG kDefaultWidth = 800;  // FCF_SHELLPOSITION at 1x: room for a picture, on any desktop
+constexpr LONG kDefaultWidth = 800;  // a shell-positioned frame at 1x: room for a picture, on any desktop
 constexpr LONG kDefaultHeight = 600;
+
+// What a standard frame asks of the host: by a creation flag (FCF_) or by the frame style of the
+// same name (FS_). The two sets have different values, so each is tested in its own word.
+HostPlacementRequest placement_request(ULONG fcf, ULONG frame_style)
+{
+    HostPlacementRequest place;
+    place.shell_position = (fcf & FCF_SHELLPOSITION) != 0 || (frame_style & FS_SHELLPOSITION) != 0;
+    place.resizable = (fcf & FCF_SIZEBORDER) != 0;
+    place.taskbar = (fcf & FCF_TASKLIST) != 0 || (frame_style & FS_TASKLIST) != 0;
+    return place;
+}
 
 void layout_frame(HWND frame)
 {
@@ -180,14 +191,13 @@
     if (ok) {
         SIZEL desk = desktop_size();
         LONG cx = 0, cy = 0, x = 0, y = 0;
-        if (fcf & FCF_SHELLPOSITION) {
+        HostPlacementRequest place = placement_request(fcf, flStyle);
+        if (place.shell_position) {
             cx = std::min<LONG>(style::scaled(kDefaultWidth), desk.cx * 9 / 10);
             cy = std::min<LONG>(style::scaled(kDefaultHeight), desk.cy * 9 / 10);
             x = (desk.cx - cx) / 2;
             y = (desk.cy - cy) / 2;
         }
-        HostPlacementRequest place{(fcf & FCF_SHELLPOSITION) != 0, (fcf & FCF_SIZEBORDER) != 0,
-                                   (fcf & FCF_TASKLIST) != 0};
         frame = create_window(HWND_DESKTOP, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, x, y, cx, cy, 0, 0,
                               &fcf, nullptr, &place);
     }
